On the readers sheet of the work checklist PDF, the two check rows at the bottom squeeze their typed note into the third column, while the fourth column beside it is always empty. A longer note wraps into many short lines and makes the row tall for no reason. The note should use the free width as well, with no grid line running through it. The report's table builder therefore needs a way to let a cell continue over the columns after it. Tables that do not ask for this must keep their present layout and lines.

The two check rows that end the s5 table have four cells: a label, the `_tri` mark, the note and `_cell(QString())`. The last one is a filler and never holds anything. The note is free text typed by staff, and it has a fixed lead-in in front of it, so it is the cell in the row most likely to wrap. It gets only the third column, while the space next to it stays blank.

The numbers show how much is lost. The table's weights are 3.8, 1.3, 1.9 and 1.7, which add up to 8.7. In a grid 748 wide the edges fall at about 0, 326.7, 438.5, 601.8 and 748, and they round to 0, 327, 438, 602 and 748. The note cell is therefore 164 wide today, and the filler beside it is 146. If the note takes both columns it runs from 438 to 748, which is 310 wide.

Changing the weights is the cheaper idea, but the rows above the check rows share them. A wider third column would take space from their labels, targets or differences. Moving the notes below the table, where the footnote already goes, would separate each note from the mark it explains. The grid does its own layout, so it is the right place to let one cell cover several columns.

`_table` takes plain lists of widget pointers, and its declaration lives in a header that I want to leave alone. A null pointer in a row can carry the meaning without a new parameter: the cell to its left continues over that column. No working caller can be passing a null today, because the `ChecklistGrid` constructor calls `setParent` on every entry and would dereference it. A row that is simply shorter than the weights keeps its present meaning, with the remaining columns blank and their lines drawn. Only an explicit null joins columns.

Measuring and placing have to agree about the wider cell. `rowHeights` takes the difference between the rounded edges `i` and `i + 1`, and `resizeEvent` places the cell with the same two edges. If only the placing changed, the row would still be as tall as the narrow column requires and the note would float in spare space. If only the measuring changed, the text could be cut. I put the search for the end edge into one helper, `endEdge`, and both functions call it, so they cannot drift apart.

The helper needs care at the right side. Both loops already ignore entries beyond the last column, because they stop when `i + 1` reaches `xs.size()`. `endEdge` has to respect the same limit, otherwise extra nulls at the end of a row would index past the edges. It therefore stops at the smaller of the row's length and the number of weights, and the last index it can return is the right border. A null with no cell to its left, in the first column, has nothing to join. It is skipped and leaves that column blank with its lines intact.

The lines are the other half of the work. `ChecklistGridLines` draws each vertical edge as one stroke from top to bottom, on top of the cells, so the edge at 601.8 would cut straight through a joined note. The overlay needs to know, for each row, which edges lie inside a cell. `resizeEvent` already walks every cell, so it fills a list named `joined` in the same pass, with one set of edge indices per row.

I could draw every vertical edge row by row, but then a grid without joined cells would be painted as many short antialiased strokes instead of one, and the pixels where they meet might change. I prefer to draw one stroke per run of rows and to interrupt it only at a joined row. When no row is joined, the inner loop finds nothing and the single stroke from `half` to `bottom` is the same as today. In the s5 table the edge at 601.8 now stops at the top of the first check row. Both check rows are joined there and they are the last rows, so nothing is drawn below that point. The horizontal lines stay unbroken.

A small test of `_table` can pin this down. With weights 1, 1 and 2 and one row holding two cells and a null, a grid resized to 400 has edges 0, 100, 200 and 400. The second cell should start at 100 and be 300 wide, and `heightForWidth(400)` should reflect the height it needs at 300. Under the present lines the same input dereferences the null in the constructor. A rendered picture should show no line at 200 inside that row, and a full line there when a third cell takes the place of the null.

In the s5 table the two filler cells disappear as widgets, while the labels, marks and note texts keep their wording. A test that counts the cells of that sheet would notice, so that still has to be checked. The comment above the check rows describes the filler cell, so it has to change along with them, and the comment on the grid class should explain what a null means.

@@ -110,6 +110,9 @@
   // Line positions in this widget's own coordinates, outer edges included.
   // ChecklistGrid::resizeEvent fills them anew with each size.
   QList<double> xs, ys;
+  // One set for each row: the indices in xs of the edges that lie inside a joined cell. Those
+  // edges are left out over the height of that row.
+  QList<QSet<int>> joined;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -118,11 +121,19 @@
     p.setPen(QPen(WorkReportPdf::kGrid, kChecklistLine));
     const double half = kChecklistLine / 2;
     const double right = width() - half, bottom = height() - half;
-    for (double x : xs) {
+    for (qsizetype i = 0; i < xs.size(); ++i) {
       // A line on the border would lose half its stroke. In a grid 748 wide, the edge at 0 moves
       // to 0.4 and the one at 748 to 747.6; inner lines stay where they are.
-      const double at = std::clamp(x, half, right);
-      p.drawLine(QPointF(at, half), QPointF(at, bottom));
+      const double at = std::clamp(xs[i], half, right);
+      // One stroke for each run of rows that show this edge, so an edge that no row hides is
+      // drawn whole.
+      double top = half;
+      for (qsizetype r = 0; r < joined.size(); ++r) {
+        if (!joined[r].contains(int(i))) continue;
+        if (ys[r] > top) p.drawLine(QPointF(at, top), QPointF(at, ys[r]));
+        top = ys[r + 1];
+      }
+      if (top < bottom) p.drawLine(QPointF(at, top), QPointF(at, bottom));
     }
     for (double y : ys) {
       const double at = std::clamp(y, half, bottom);
@@ -133,14 +144,17 @@
 
 // A table that does its own layout: weights share out the width, and each row is as high as its
 // tallest cell. It is the parent of its cells and of the overlay that draws the lines. A row with
-// fewer cells than weights leaves the rest blank, but its lines are still drawn across.
+// fewer cells than weights leaves the rest blank, but its lines are still drawn across. A null in a
+// row joins its column to the cell on its left, which then covers both without a line between
+// them; a null with no cell to its left leaves its column blank.
 class ChecklistGrid : public QWidget {
  public:
   ChecklistGrid(QList<double> weights, QList<QList<QWidget*>> rows)
       : weights_(std::move(weights)), rows_(std::move(rows)) {
     // Goes over rows_, not the parameter, which was emptied by the move above.
     for (const auto& row : rows_)
-      for (QWidget* cell : row) cell->setParent(this);
+      for (QWidget* cell : row)
+        if (cell) cell->setParent(this);
     // The lines are a separate widget on top, because head cells fill their whole rectangle and
     // would cover anything the grid painted itself.
     lines_ = new ChecklistGridLines;
@@ -171,15 +185,22 @@
     lines_->xs = xs;
     // Starts with the top edge; each row then adds its bottom edge, so n rows give n + 1 lines.
     lines_->ys = {0};
+    lines_->joined.clear();
     for (qsizetype r = 0; r < rows_.size(); ++r) {
+      QSet<int> inside;
       for (qsizetype i = 0; i < rows_[r].size() && i + 1 < xs.size(); ++i) {
+        if (!rows_[r][i]) continue;
+        const qsizetype end = endEdge(rows_[r], i);
+        // The edges passed over on the way to the cell's end are hidden in this row.
+        for (qsizetype e = i + 1; e < end; ++e) inside << int(e);
         // The cell's width is the difference of two rounded edges, not a rounded width, so
         // neighbours meet without a gap or an overlap.
         const int x = int(std::round(xs[i]));
-        rows_[r][i]->setGeometry(x, y, int(std::round(xs[i + 1])) - x, hs[r]);
+        rows_[r][i]->setGeometry(x, y, int(std::round(xs[end])) - x, hs[r]);
       }
       y += hs[r];
       lines_->ys << y;
+      lines_->joined << inside;
     }
     lines_->setGeometry(rect());
     // Raised again so the lines stay above the cells after each layout.
@@ -203,6 +224,14 @@
     }
     return out;
   }
+  // The index of the edge where the cell in column i ends: the next edge, or a later one when nulls
+  // follow the cell. Never past the right border, however long the row is.
+  qsizetype endEdge(const QList<QWidget*>& row, qsizetype i) const {
+    const qsizetype columns = std::min(row.size(), weights_.size());
+    qsizetype end = i + 1;
+    while (end < columns && !row[end]) ++end;
+    return end;
+  }
   QList<int> rowHeights(int w) const {
     const QList<double> xs = edges(w);
     QList<int> out;
@@ -211,8 +240,9 @@
       for (qsizetype i = 0; i < row.size() && i + 1 < xs.size(); ++i) {
         // Rounded exactly as in resizeEvent. A cell measured even one pixel wider than it is
         // placed could wrap into a line its row has no room for.
-        const int cw = int(std::round(xs[i + 1]) - std::round(xs[i]));
+        const int cw = int(std::round(xs[endEdge(row, i)]) - std::round(xs[i]));
         QWidget* cell = row[i];
+        if (!cell) continue;
         h = std::max(h, cell->hasHeightForWidth() ? cell->heightForWidth(cw) : cell->sizeHint().height());
       }
       out << h;
@@ -511,14 +541,15 @@
     // These two answers are maps at the top level of the checklist, beside s5 and not in it.
     const Json& fb = asMap(json::at(c, "s5_fb"));
     const Json& qa = asMap(json::at(c, "s5_qa"));
-    // The check rows reuse the table's columns: the mark stands under the target, the note under
-    // the actual, and an empty cell fills the fourth column.
+    // The check rows reuse the table's columns: the mark stands under the target, and the note
+    // starts under the actual. The null joins the fourth column to the note, which is typed text
+    // and can be long.
     rows << QList<QWidget*>{
         _cell(QStringLiteral("গল্প পড়া/পাঠক প্রতিক্রিয়া থেকে পাওয়া তথ্য যাচাই")), _tri(json::at(fb, "ok")),
-        _cell(QStringLiteral("কী দেখা হয়েছে: ") + checklistField(fb, "n")), _cell(QString())};
+        _cell(QStringLiteral("কী দেখা হয়েছে: ") + checklistField(fb, "n")), nullptr};
     rows << QList<QWidget*>{_cell(QStringLiteral("পাঠকদের প্রশ্ন/সমস্যার উত্তর দেওয়া হয়েছে")),
                             _tri(json::at(qa, "ok")),
-                            _cell(QStringLiteral("মন্তব্য: ") + checklistField(qa, "n")), _cell(QString())};
+                            _cell(QStringLiteral("মন্তব্য: ") + checklistField(qa, "n")), nullptr};
     sheets << checklistSheet(
         wc::kS5Title, {3.8, 1.3, 1.9, 1.7}, rows,
         {_line2(QStringLiteral("নোট: যে ডেটা অ্যাপে/প্ল্যাটফর্মে দেখা যায় না, তা অনুমান করে লিখবেন না; "
